The tests for recognition results feed the client hypotheses of a single word. Real hypotheses can hold several words, segments can be appended one after another, and a message can carry hypothesis text that is not JSON. None of these is covered, so a mistake in merging the running text could go unnoticed. Please cover several words in one hypothesis, two appends in a row followed by a replacement, and an unreadable hypothesis between good ones. Also check that the first segment appended after a restart can still be replaced. Client behaviour stays as it is.

The client turns a stream of hypotheses into one running text. A hypothesis marked rpl restates the latest segment, and one marked apd fixes what stands before it and opens a new segment. The tests observe this through heard, where each entry is the whole text so far followed by the result type, 1 for a replacement and 2 for an append. What matters is therefore which part of the text is already fixed and which part may still change.

The gap comes from the input. The helper recognised puts exactly one word into one slot of the ws array, so a test that relies on it cannot tell a segment from a word. A client that kept only the last word of a hypothesis, or that replaced one word where it should replace the whole segment, would behave correctly on such messages. The contract of paserIatResultPgs speaks of appending a hypothesis's words, in the plural, so this deserves a check of its own.

I add a small function in this file, recognisedWords, which takes a list and gives every word its own slot with one candidate. It hands the resulting hypothesis to recogniserMessage, which already wraps such a text with the session id and the finish flag. I could widen recognised instead, but it lives in a header shared with other tests, and only this test needs the longer form. I keep one candidate per slot on purpose. Which of several candidates the client should choose is a separate question, and I do not want a test to decide it by accident. Because the function uses the JSON classes directly, the file includes their headers itself.

The sequence in segmentsOfSeveralWords makes the difference concrete. With recognised, a replacement with a gives "a 1", and that is the same whether the client replaces words or segments. With the new function, a and b as a replacement give "ab 1", c and d as an append give "abcd 2", and a further append of e gives "abcde 2". The closing replacement with f and g must give "abcdfg 1": only e goes away, while both earlier segments stay complete. That last entry fails if an append does not fix the segment before it, or if a replacement reaches too far back.

The second case is a message whose envelope is valid but whose hypothesis text is not JSON. The interface says that paserIatResultPgs leaves its outputs alone then, and that a result of type IatResultNone is not reported. I send a as a replacement, b as an append, then the unreadable text, then c as a replacement. The expected entries are "a 1", "ab 2" and "ac 1", so the bad message adds no entry and the fixed a survives it.

I wait for three entries and then compare the complete list. The signals come from one service and arrive in order, so an unwanted entry for the unreadable message would stand before the one for c, and the comparison would catch it. I do not check the log in this test, because the interface promises nothing about what is written there, and a check on it would pin a detail that I have no basis for.

The restart test ends today when heard equals "d 2", which shows that the old segments are gone. It does not show what state the new run is in after its opening append. I let the service send e as a replacement on the second path and expect "d 2" followed by "e 1". If d were treated as fixed merely because it came as an append, the second entry would be "de 1". The send lambda in that test already takes path, id, kind and word, so it serves this step as it is.

The two new functions only need their declarations among the private slots to be run. They use the same service fixture and Client as their neighbours, and nothing in the client has to change. The existing expectations stay in place, including the one for "d 2", which is still checked before e is sent.

@@ -5,9 +5,26 @@
 #include "tests/support/testprogram.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace testsupport;
 using Client = RecogniserClient;
+
+// Like recognised, but the hypothesis holds several words, each in a slot of its own.
+static QString recognisedWords(const QString &id, const char *pgs, const QStringList &parts)
+{
+    QJsonArray wordSlots;
+    for (const QString &part : parts) {
+        const QJsonObject candidate{{QStringLiteral("w"), part}};
+        wordSlots.append(QJsonObject{{QStringLiteral("cw"), QJsonArray{candidate}}});
+    }
+    const QJsonObject hypothesis{{QStringLiteral("pgs"), QLatin1String(pgs)},
+                                 {QStringLiteral("ws"), wordSlots}};
+    return recogniserMessage(
+        id, QString::fromUtf8(QJsonDocument(hypothesis).toJson(QJsonDocument::Compact)));
+}
 
 // Each slot starts a fresh scripted service in init, then makes the service emit result, error or
 // end from a session object by writing its state keys, and checks what the client appends to heard
@@ -20,6 +37,8 @@
     void init();
 
     void resultsArrive();
+    void segmentsOfSeveralWords();
+    void unreadableHypothesisIsSkipped();
     void errorsArrive();
     void endIsConnected();
     void resultsOfAnotherSession();
@@ -60,6 +79,38 @@
                                         QStringLiteral("今天天气很好啊 1 finish")}));
 }
 
+void VoiceResultsTest::segmentsOfSeveralWords()
+{
+    Client client;
+    QVERIFY(client.iat.startIat());
+    const auto send = [&](const char *pgs, const QStringList &parts) {
+        m_service.send(iatPath, recognisedWords(idOf(iatPath), pgs, parts));
+    };
+    // Each apd fixes the whole segment before it, so the last rpl takes the place of e alone.
+    send("rpl", QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    send("apd", QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    send("apd", QStringList({QStringLiteral("e")}));
+    send("rpl", QStringList({QStringLiteral("f"), QStringLiteral("g")}));
+    QTRY_COMPARE(client.heard.size(), 4);
+    QCOMPARE(client.heard, QStringList({QStringLiteral("ab 1"), QStringLiteral("abcd 2"),
+                                        QStringLiteral("abcde 2"), QStringLiteral("abcdfg 1")}));
+}
+
+void VoiceResultsTest::unreadableHypothesisIsSkipped()
+{
+    Client client;
+    QVERIFY(client.iat.startIat());
+    const QString id = idOf(iatPath);
+    m_service.send(iatPath, recognised(id, "rpl", QStringLiteral("a")));
+    m_service.send(iatPath, recognised(id, "apd", QStringLiteral("b")));
+    // The message is sound, but its hypothesis is not JSON: it is not heard, and a stays fixed.
+    m_service.send(iatPath, recogniserMessage(id, QStringLiteral("not JSON")));
+    m_service.send(iatPath, recognised(id, "rpl", QStringLiteral("c")));
+    QTRY_COMPARE(client.heard.size(), 3);
+    QCOMPARE(client.heard, QStringList({QStringLiteral("a 1"), QStringLiteral("ab 2"),
+                                        QStringLiteral("ac 1")}));
+}
+
 void VoiceResultsTest::errorsArrive()
 {
     Client client;
@@ -192,6 +243,9 @@
     send(secondIatPath, idOf(iatPath), "rpl", "late");
     send(secondIatPath, idOf(secondIatPath), "apd", "d");
     QTRY_COMPARE(client.heard, QStringList(QStringLiteral("d 2")));
+    // Although it came as an append, d is the latest segment and can still be replaced.
+    send(secondIatPath, idOf(secondIatPath), "rpl", "e");
+    QTRY_COMPARE(client.heard, QStringList({QStringLiteral("d 2"), QStringLiteral("e 1")}));
 }
 
 void VoiceResultsTest::largeResult()
